The card scenario tests should show what happens when a run has no room left for the transitions that precede the card call. The operation must be refused with the transition bound as its cause, the card must not be asked, and the run must end as failed. A two-operation run that needs exactly as many transitions as are allowed should still complete. The scripted test setup currently always uses the default limit.

`ScenarioRun` builds its runner with `runner(scenario, performer, clock)`, so each test that uses it gets the default limit, which `maximumTransitions` sets to 32. The runner's constructor takes a fourth argument, `transitionLimit`, meant for tests that cannot otherwise reach the bound. Because the fixture does not pass it on, a bound test that also wants the performer's call count and the rendered outcomes has to assemble those parts by hand.

The case I care about most is a limit reached before the card signs. An operation records `separateConfirmationAccepted` and `privateKeyOperationStarted` before it calls the performer. If either of them does not fit, signing anyway would use the private key in a run that has no record of it. The runner's declared contract is that a bound failure is thrown as `M0CardScenarioRunnerError`, and the performer's `calls` counter is the direct way to show that the card stayed out of it.

I give `ScenarioRun` a second constructor parameter that defaults to `M0CardScenarioRunner::maximumTransitions`. Existing uses with no argument or with only a scenario therefore keep the limit of 32. Building a separate runner, clock and performer inside each new test would also work, but it would repeat the fixture and lose `transitions()` and `outcomes()`. Lowering the limit is the practical route, since a full two-operation run makes only 14 transitions and never comes near 32.

Two low limits cover the two places before the card. With a limit of 1, creation uses the only slot and the confirmation is refused. With a limit of 2, the confirmation fits and the start of the private-key operation is refused. Today `ScenarioRun run(Scenario::twoOperationBehavior, 2)` does not compile, and without the second argument the same operation goes through to the performer. With the new parameter, `performOperation(Op::first)` throws with `transitionCountBoundExceeded`, `calls` stays 0, the list holds exactly 2 transitions, and the one outcome is `failed-transitionCountBoundExceeded`. I also check that a further attempt gets `runAlreadyFinished`, so that catching the exception does not let a caller carry on.

The opposite edge is a run that fills the limit exactly. Creation records 1 transition, each verified operation 5, the first observation 1 and the last observation 2, which makes 14. With a limit of 14 the run must end as completed, with `no-qpin-prompt-operation-2` as its last outcome. This would catch a comparison that is off by one and refuses the final `runCompleted`. I leave out a limit of 13, where only that closing transition fails, because how the runner orders its outcome and state there still has to be checked in its implementation. Only test code changes, and the expectations rest on behaviour the runner should already have.

@@ -38,9 +38,11 @@
 // answers and count calls from outside. The runner is declared last because members are
 // initialised in declaration order and its constructor takes the other two.
 struct ScenarioRun {
-    explicit ScenarioRun(Scenario scenario = Scenario::twoOperationBehavior)
+    // A test of the transition bound passes a lower limit; all others run with the real one.
+    explicit ScenarioRun(Scenario scenario = Scenario::twoOperationBehavior,
+                         std::size_t transitionLimit = M0CardScenarioRunner::maximumTransitions)
         : clock(std::make_shared<ScriptedClock>()), performer(std::make_shared<ScriptedPerformer>()),
-          runner(scenario, performer, clock) {}
+          runner(scenario, performer, clock, transitionLimit) {}
     std::shared_ptr<ScriptedClock> clock;
     std::shared_ptr<ScriptedPerformer> performer;
     M0CardScenarioRunner runner;
@@ -396,6 +398,35 @@
     EXPECT_EQ(M0CardScenarioRunner::maximumTransitions, 32U);
 }
 
+TEST(M0CardScenarioRunner, ATransitionThatDoesNotFitStopsTheOperationBeforeTheCard) {
+    // Creation fills a limit of 1, so the confirmation does not fit. A limit of 2 has room for the
+    // confirmation but not for the start of the private-key operation.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        ScenarioRun run(Scenario::twoOperationBehavior, limit);
+        const auto error = runnerError([&] { run.runner.performOperation(Op::first); });
+        ASSERT_TRUE(error) << limit;
+        EXPECT_EQ(error->failure, M0CardScenarioFailure::transitionCountBoundExceeded) << limit;
+        // The card must not sign in a run that cannot record it.
+        EXPECT_EQ(run.performer->calls, 0) << limit;
+        EXPECT_EQ(run.transitions().size(), limit);
+        EXPECT_EQ(run.outcomes(), std::vector<std::string>{"failed-transitionCountBoundExceeded"}) << limit;
+        EXPECT_EQ(run.runner.snapshot().state, M0CardScenarioState::failed) << limit;
+        EXPECT_EQ(runnerError([&] { run.runner.performOperation(Op::first); })->reason, RunnerReason::runAlreadyFinished)
+            << limit;
+    }
+}
+
+TEST(M0CardScenarioRunner, ARunThatFillsTheTransitionLimitExactlyCompletes) {
+    // Two verified operations with their observations make 1 + 5 + 1 + 5 + 2 = 14 transitions.
+    ScenarioRun run(Scenario::twoOperationBehavior, 14);
+    run.runner.performOperation(Op::first);
+    run.runner.recordObservation(Obs::qpinPromptShown);
+    run.runner.performOperation(Op::second);
+    EXPECT_TRUE(run.runner.recordObservation(Obs::noQpinPromptObserved).isCompleted());
+    EXPECT_EQ(run.transitions().size(), 14U);
+    EXPECT_EQ(run.outcomes().back(), "no-qpin-prompt-operation-2");
+}
+
 TEST(M0CardScenarioOperationError, ClassificationOfProbeErrors) {
     using P = CardSignatureProbeErrorReason;
     using R = TokenIdentityResolutionErrorReason;
